While receiving is off for a transmission, the automatic receiver is given silence instead of the captured audio. For a block longer than `maxBlockFrames`, that silence is cut to `maxBlockFrames` frames, so the receiver hears less time than has really passed. Its clock then falls behind the capture, and a transmission seems shorter to it than it was. What was received before and after the transmission moves closer together. The silence should last as long as the block it replaces, whatever the block's length. Blocks of up to `maxBlockFrames` frames must behave as they do now.

When receiving is off, `feedAutomatic` hands the automatic receiver a zeroed array instead of the captured samples. The array holds `maxBlockFrames` stereo frames, and the count passed to `pushStereo` is `std::min(blockFrames, maxBlockFrames)`. The `std::min` keeps the read inside the array, which is right. However, it also decides how much time the receiver hears, and for a longer block that is wrong: the frames beyond the limit are never accounted for.

This matters because the automatic receiver has no clock of its own. Its header describes the current time as the time of the audio consumed so far, and it accepts blocks of any length. Gaps between marks, and the time after which a faded tone is let go, are therefore measured in frames pushed. If silence is missing, a long pause looks like a short one. The receiver can then hold on to a tone for longer than it should, or place text from before the transmission too near text from after it.

Take a block of 600 frames, which is 100 ms at 6000 frames per second. `maxBlockFrames` is 128, so the present lines push 128 frames, about 21 ms, and the other 472 frames vanish. Over a two-second transmission, 20 such blocks amount to 2560 frames, and the receiver believes that roughly 0.43 s has passed. With the new loop, the same block gives four pieces of 128 frames and one of 88, which makes 600, and the 20 blocks give the full 12000 frames.

For a block of 128 frames, the present lines push 128 frames in one call. The loop does the same: the first piece is 128, nothing remains, and it stops. A 64-frame block likewise gives one call with 64 frames. The capture probably delivers only these two sizes today, because they are the block sizes that the window's receiver analyses, so I expect no difference in ordinary use. The weakness lies in what `handleBlock` promises: it takes a `blockFrames` argument, and `feedAutomatic` quietly shortens it in this one case.

One alternative is to make the zeroed array larger, but that only moves the limit, and the same silent shortening returns with the next larger block. Another is to allocate a zeroed vector of the block's length. That works for any size, but it allocates on the capture thread for every block of a transmission, merely to hold zeros. Pushing the one constant array repeatedly needs no allocation and has no upper limit. Splitting the silence should be harmless, since the receiver is documented to take blocks of any length.

I put the loop into a small local function, `pushSilence`, in an unnamed namespace, so the header stays as it is. `feedAutomatic` then only says that silence of the block's length is wanted, and its comment gains the reason for that length. The array moves into the function and stays `static constexpr`. I size it with `captureChannels` instead of a bare 2, which is the same value. Because the function names `std::size_t` and the capture format constants directly, I include `<cstddef>` and `base/CaptureFormat.h` for them.

The remaining count stays an `int`, like `blockFrames`, and the conversion to `std::size_t` happens only on a piece that is already known to be between 1 and `maxBlockFrames`. A block of zero frames now leads to no call at all instead of a call with a count of zero. That should make no difference to the receiver, since there is no audio in either case.

A test should pin down that the block length does not change what the receiver makes of a transmission. It can feed the same audio twice, with receiving off for the same stretch in the middle: once in 128-frame blocks and once in blocks of several hundred frames whose length is not a multiple of 128. The received text should then agree. The uneven length matters because it exercises the shorter last piece. A stretch of several seconds would also show whether the followed tone is let go at the same point in the audio, to within a block.

@@ -4,12 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "analysis/SpectrumBars.h"
 #include "automatic/AutomaticReceiver.h"
 #include "automatic/StationOutput.h"
+#include "base/CaptureFormat.h"
 
 namespace ditdahl {
+
+namespace {
+
+// Lets the receiver hear this many frames of silence, in pieces of at most
+// maxBlockFrames. Its time runs on the frames it is given: a silence cut
+// short would draw together what was received before and after it.
+void pushSilence(automatic::AutomaticReceiver& receiver, int frames) {
+    static constexpr std::array<std::int16_t, captureChannels * maxBlockFrames> silence{};
+    int remaining = frames;
+    while (remaining > 0) {
+        const int piece = std::min(remaining, maxBlockFrames);
+        receiver.pushStereo(silence.data(), static_cast<std::size_t>(piece));
+        remaining -= piece;
+    }
+}
+
+}  // namespace
 
 ReceiverSwitch::ReceiverSwitch(StationState& state, KeyDetector& detector, BlockListener* alsoHears)
     : state_(state),
@@ -59,9 +78,9 @@
     }
     // While a transmission has receiving off the receiver hears silence: it
     // must neither take its speed from our own signal nor write our own text
-    // once receiving is back on.
-    static constexpr std::array<std::int16_t, 2 * maxBlockFrames> silence{};
-    automatic_->pushStereo(silence.data(), static_cast<std::size_t>(std::min(blockFrames, maxBlockFrames)));
+    // once receiving is back on. The silence is as long as the block it
+    // stands for, so that the receiver's time keeps up with the capture's.
+    pushSilence(*automatic_, blockFrames);
 }
 
 }  // namespace ditdahl
